ToStrictJson runs over every document before the strict parser, and most documents need no change, yet the pass does a lot of avoidable work on them. Every number is fully converted to a double only to learn that it is in range, and string contents are walked one character at a time through the same loop as the rest of the document. Please make the pass cheaper: convert a number only when its magnitude leaves the answer open, and search through plain string text. The resulting text and noted overflows must stay exactly as they are now, including for malformed input.

ToStrictJson is a pass in front of the real parser. The JSON reader calls it on the converted document text, so its cost falls on each document read that way, whether or not the document holds anything lenient. Numbers beyond a double and lone surrogate escapes are probably rare, so the case to optimise is the document in which nothing has to be replaced.

The first waste is in Overflows. It starts with std::from_chars on the whole token, and only when that reports result_out_of_range does it ask LeadingExponent whether the token is too large or too small. An ordinary value such as 1.5 therefore goes through a complete decimal-to-double conversion whose result is thrown away. The strict parser presumably converts the same number again afterwards.

The order of these two questions can be reversed. The exponent of the first significant digit already settles nearly every token. The largest double is about 1.798E308, so a value whose first digit stands below 10^308 is always in range, and a value whose first digit stands at 10^309 or above is always out of range. Only a token whose first digit stands exactly at 10^308 needs an exact answer, and std::from_chars gives it.

I take the limit from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, rather than writing the number into the comparisons. That needs the limits header. A named constant, kLargestExponent, also gives me a place to say why this power of ten matters.

For example, 1.5 is converted today, reports no error and yields false. With the new order its exponent is 0, which is below 308, so the answer is false without a conversion. The token 1E400 is converted today, reports result_out_of_range, and then has the exponent 400, so it yields true. In the new order 400 is above 308 and the answer is true at once. The tokens 1.7E308 and 1.8E308 both have the exponent 308 and still go to std::from_chars, which accepts the first and rejects the second.

The underflow rule also survives. Today a token such as 1E-400 may be reported as out of range, and the check for an exponent of at least 0 keeps it from counting as an overflow. In the new order -400 is below 308, so the function returns false before any conversion. A token for which LeadingExponent returns nullopt gives false today in every case, and it still does. The present check that the conversion consumes the whole token becomes unnecessary, because I rely on LeadingExponent returning a value only for a complete JSON number.

The second waste is in the handling of strings. The loop in ToStrictJson carries an inString flag, and each character of a string goes round the loop, tests the flag, and is compared with a quote and a backslash. Long text values hold mostly neither. Searching for these two characters with std::string_view::find lets the standard library run over the plain stretches.

I considered find_first_of with both characters, which would be shorter. Its speed depends heavily on the library, since a simple implementation looks up each character in the set and may gain nothing over the present loop. Searching for a single character is the case that libraries usually do well, so I look for the next quote first and then for a backslash in the text before that quote.

The trap in that scheme is a string with many escapes. If the quote were searched again after each escape, a long string full of \n would be scanned to its end once per escape, which is quadratic. The quote position therefore has to be kept, and a new search is needed only when an escape has stepped over it, which happens for an escaped quote. Each part of the string is then searched a bounded number of times.

This fits better as a function of its own than as another state of the main loop. RewriteString takes the position after the opening quote and returns the position after the closing one, so the inString flag disappears and the main loop deals only with what lies outside strings. The surrogate rules move over unchanged: a high and a low escape together are skipped as 12 characters, a lone one is replaced by a question mark and skipped as 6, and any other escape moves on by 2.

Take the document "a\"b\uD800" with its quotes, 12 characters long. The present loop visits the characters in turn, skips the escaped quote, finds the lone surrogate at position 5 and replaces it, which gives "a\"b?". The new function first finds the quote at position 3 and a backslash at position 2 before it. Skipping that escape leads to position 4, past the remembered quote, so it searches again and finds the quote at position 11. The next backslash is at position 5, its surrogate is replaced, and the string ends at position 11 with the same output.

Malformed input needs care, because the strict parser should receive the same text to reject as before. The present loop keeps replacing lone surrogates in a string that is never closed, so a missing quote must count as the end of the text rather than as a reason to stop. A backslash as the very last character makes the present index run one past the end, which is harmless there because the loop condition ends the scan. In the new function that position would go into substr, which throws beyond the end, so I clamp it to text.size().

There is one smaller saving in Rewriter. Once a replacement happens, the output grows through repeated appends and may reallocate several times. Both replacements are one character long and stand for longer text, so the input size is always enough room. Reserving it at the first replacement costs nothing for documents that need none.

Since the output is meant to be identical, tests should pin results rather than speed. Useful numbers are 1.7E308, 1.8E308, -1.8E308, 1E309, 1E-400 and 0E400, with both the text and the recorded overflows compared. For strings I would cover an escaped quote before a lone surrogate, an escaped backslash right before the closing quote, a valid pair, a high escape followed by a valid pair, an unclosed string with a lone surrogate, and a document that ends in a backslash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -55,15 +56,20 @@
     return exponent - static_cast<std::int64_t>(firstFraction) - 1;
 }
 
-// Whether a number token lies beyond the largest double. A token out of range with its first
-// digit at 10^0 or above is too large; one below is too small and reads as 0, as the strict
-// parser reads it too.
+// The largest power of ten within the range of a double: 1E308 fits, 1E309 does not.
+constexpr std::int64_t kLargestExponent = std::numeric_limits<double>::max_exponent10;
+
+// Whether a number token lies beyond the largest double. The place of its first digit settles
+// this for every token but those from 1E308 up to 1E309, where the largest double lies; only
+// these are converted. A token too small for a double is no overflow: it reads as 0, as the
+// strict parser reads it too.
 bool Overflows(std::string_view token) {
+    const std::optional<std::int64_t> exponent = LeadingExponent(token);
+    if (!exponent || *exponent < kLargestExponent) return false;
+    if (*exponent > kLargestExponent) return true;
     double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc::result_out_of_range || end != token.data() + token.size()) return false;
-    const std::optional<std::int64_t> exponent = LeadingExponent(token);
-    return exponent && *exponent >= 0;
+    const auto converted = std::from_chars(token.data(), token.data() + token.size(), value);
+    return converted.ec == std::errc::result_out_of_range;
 }
 
 int HexValue(char c) {
@@ -94,6 +100,8 @@
     explicit Rewriter(std::string_view input) : input_(input) {}
 
     void Replace(std::size_t at, std::size_t length, std::string_view with) {
+        // A replacement is shorter than what it replaces, so the input's size is room enough.
+        if (copied_ == 0) out_.reserve(input_.size());
         out_.append(input_, copied_, at - copied_);
         out_ += with;
         copied_ = at + length;
@@ -111,39 +119,44 @@
     std::size_t copied_ = 0;
 };
 
+// Replaces the lone surrogates of the string whose contents start at text[at], just past the
+// opening quote. Returns the position past the closing quote, or the end of the text when the
+// string is not closed.
+std::size_t RewriteString(std::string_view text, std::size_t at, Rewriter& rewriter) {
+    // The next quote is kept across escapes, so that a string full of them is not searched to
+    // its end once for each.
+    std::size_t quote = std::min(text.find('"', at), text.size());
+    while (true) {
+        const std::size_t plain = text.substr(at, quote - at).find('\\');
+        if (plain == std::string_view::npos) return std::min(quote + 1, text.size());
+        at += plain;
+
+        const long unit = EscapedUnit(text, at);
+        std::size_t length = 2;  // any escape is at least two characters; \uXXXX goes on as text
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + 6))) {
+            length = 12;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            rewriter.Replace(at, 6, "?");
+            length = 6;
+        }
+        at = std::min(at + length, text.size());  // a backslash may be the last character
+
+        // The quote was part of the escape and does not close the string.
+        if (at > quote) quote = std::min(text.find('"', at), text.size());
+    }
+}
+
 }  // namespace
 
 StrictJsonInput ToStrictJson(std::string_view utf8) {
     StrictJsonInput result;
     Rewriter rewriter(utf8);
     std::size_t numbers = 0;
-    bool inString = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char c = utf8[i];
-        if (inString) {
-            if (c == '"') {
-                inString = false;
-            } else if (c == '\\') {
-                const long unit = EscapedUnit(utf8, i);
-                if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(utf8, i + 6))) {
-                    i += 12;
-                    continue;
-                }
-                if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-                    rewriter.Replace(i, 6, "?");
-                    i += 6;
-                    continue;
-                }
-                i += 2;  // any escape is at least two characters; \uXXXX goes on as text
-                continue;
-            }
-            ++i;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            ++i;
+            i = RewriteString(utf8, i + 1, rewriter);
             continue;
         }
         if (c == '-' || IsDigit(c)) {
